On the club profile page, long notes crawl upwards inside a band that runs from y 110 to y 400. Labelled rows disappear once they reach the top of that band, but notes lines do not: as long as the last line is still inside, lines that have passed the top keep being drawn above it, over whatever the screen shows there.

Notes lines at or above the band's top should be left out whole, as the rows are. Lines inside the band, the bottom limit and the moment the crawl restarts should stay as they are.

The profile page treats y 110 to y 400 as a band. A labelled row is skipped when its y is at or above `kBandTop` or at or below `kBandBottom`. The notes go through `paintNotes`, which applies the band to the text as a whole: it returns early only when the last line is at or above 110 or the first line is at or below 400. Between those two cases it draws the text through a window, and that window is where the fault lies.

`paintNotes` sets `boxScrollTop` to `y`, the position of the first notes line, and sizes the window as `(kBandBottom - y) / kNotesLineStep` lines. `drawTextBox` draws only the lines from `boxScrollTop` down that many lines, and otherwise accepts any line with y in 1..799. Since the window always starts at the first line, nothing trims the top. As the crawl pushes `y` below 110, the window moves up with the text and grows to match, so the bottom limit holds while the top limit is never applied.

Take `pageScrollY` at -300 with 20 lines of notes. The notes start at y 24 and the last line is at 480, so the early return does not apply. The present code opens the window at 24 with 376 / 24 = 15 lines, which are drawn at y 24 to 360. The four lines at 24, 48, 72 and 96 are all above the band. With the new code those four lines count as passed, the window opens at 120, and it holds 280 / 24 = 11 lines. These are drawn at 120 to 360, so the last line drawn is the same as before.

The simplest alternative is to clamp the window's top to `kBandTop`. I prefer to open it at the first line that is still below the band's top, because the window then starts exactly on a line, as it does today. A start between two lines would make the result depend on how the text box treats a line that straddles the window's end, and a line at exactly 110 would probably still be drawn, whereas a row at 110 is skipped. Passing a larger `y` to `drawTextBox` is no solution either, since that would move the text instead of hiding its first lines.

The count of passed lines is zero while `y` is above 110 in value, and `(kBandTop - y) / kNotesLineStep + 1` otherwise. At `y` 111 nothing is skipped. At 110 one line is skipped and the window opens at 134. At 87 one line is skipped and it opens at 111, and at 86 two are skipped and it opens at 134 again. The window's top is therefore always greater than 110, and when the notes are drawn at all, the last line lies at or below it. For notes that have not reached the top, such as `y` 324, the window still starts at 324 with 3 lines.

Line positions are now needed for the last line and for the window's top, so I give them one small helper. The restart check in `paintClubProfilePage` works out the same last-line position through a separate constant, `kCrawlRestartSpan`. That 300 is just the notes row's offset of 324 less one line step of 24. Deriving the check from the notes row and the shared helper keeps the drawing and the restart on the same arithmetic. With 20 lines, both forms restart the crawl once `pageScrollY` drops below -670.

Two statics take different values once the notes start at or above the band's top: `boxScrollTop` holds the first line still shown, and `profileNotesVisibleLines` counts only lines from there down. Whether another screen reads either value between frames still has to be checked. Since they describe the notes' window, the corrected values are probably what a reader would want anyway.

A test should record the drawn lines through `installTextLineDrawer` and pin the -300 case: no notes line at or above 110, the first at 120 and the last at 360. Starts at 111, 110, 87 and 86 cover the boundary, and an unscrolled page should keep its 3-line window at 324. It is also worth pinning the restart with 20 lines, where `pageScrollY` becomes 400 on the frame that takes it from -670 to -671.

@@ -29,11 +29,10 @@
 constexpr jint kRowX = 30;
 constexpr jint kFirstRowY = 120;
 constexpr jint kRowStep = 34;
-constexpr jint kBandTop = 110;    // rows at or above it are left out
+constexpr jint kBandTop = 110;    // rows and notes lines at or above it are left out
 constexpr jint kBandBottom = 400; // rows at or below it are left out; the crawl restarts here
 constexpr jint kNotesLineStep = 24;
 constexpr jint kNotesLineHeight = 18;
-constexpr jint kCrawlRestartSpan = 300;
 constexpr jint kEmptyText = 1;
 
 // Club information.
@@ -73,13 +72,28 @@
     return origin + kFirstRowY + kRowStep * k + (row >= kEmptyValueRow ? kRowStep : 0);
 }
 
+// The y of a line (from 0) of the notes whose first line is at y.
+jint notesLineY(const jint y, const jint line) {
+    return y + line * kNotesLineStep;
+}
+
+// How many lines of the notes at y are at or above the band's top: the index of the first line
+// below it.
+jint notesLinesPastTop(const jint y) {
+    return y > kBandTop ? 0 : (kBandTop - y) / kNotesLineStep + 1;
+}
+
+// The notes from y down, only their whole lines inside the band.
 void paintNotes(const jint y) {
     GameStatics* const block = statics();
-    block->profileNotesVisibleLines = (kBandBottom - y) / kNotesLineStep;
-    if (y + block->infoPageLineCount * kNotesLineStep - kNotesLineStep <= kBandTop || y >= kBandBottom) {
+    // The box's window starts at the first line below the band's top: always on a line, so that
+    // the lines that have crawled out are left out whole and the others stay where they are.
+    const jint windowTop = notesLineY(y, notesLinesPastTop(y));
+    block->profileNotesVisibleLines = (kBandBottom - windowTop) / kNotesLineStep;
+    if (notesLineY(y, block->infoPageLineCount - 1) <= kBandTop || y >= kBandBottom) {
         return;
     }
-    block->boxScrollTop = y; // the box's window starts at the notes
+    block->boxScrollTop = windowTop;
     sprites::drawTextBox(block->infoPageText, kRowX, y, kNotesLineHeight, 0, kAnchorLeftTop, 0,
                          block->profileNotesVisibleLines, 0, 0, sprites::kDefaultRightEdge, 1);
 }
@@ -130,7 +144,8 @@
             paintNotes(y);
             continue;
         }
-        // Rows leaving the band are skipped whole, never clipped.
+        // Rows leaving the band are skipped whole, never clipped (paintNotes does the same with
+        // the lines of the notes).
         if (y <= kBandTop || y >= kBandBottom) {
             continue;
         }
@@ -142,7 +157,8 @@
     }
     --block->pageScrollY;
     // The whole notes text has left the top band: start again from the bottom.
-    if (block->pageScrollY + block->infoPageLineCount * kNotesLineStep + kCrawlRestartSpan < kBandTop) {
+    const jint notesY = profileRowY(block->pageScrollY, kNotesRow);
+    if (notesLineY(notesY, block->infoPageLineCount - 1) < kBandTop) {
         block->pageScrollY = kBandBottom;
     }
 }
